Several lexer tests pass even when part of what the lexer returned is wrong, because their helpers drop it. A keyword token is compared without its spelling, so a lost or wrong word goes unnoticed. An error reported during a scan disappears unless the test asks for the error text. The number checks claim that a whole text is one number, yet look at its first token alone. Make these differences fail the tests. Also check each keyword table entry through the scanner, and what follows the first token of a command-line value. The lexer itself must not change.

The helpers between the lexer and the expectations lose information. `scan` turns each token into a `Token` and `value_of` turns a text into a number, and both discard things that the lexer did return. A test that compares the reduced form then passes on results that differ from the correct ones. I want to repair the helpers first, because every test that goes through them benefits.

The first loss is the spelling of keywords. `scan` copies `token.text` only when `code == TOK_NAME`, so every other token gets an empty text. The lexer header documents that `token.text` also holds the spelling of keyword tokens, and that a keyword given where a name is wanted counts as that name. The spelling is therefore something the rest of the program can use, and these tests should look at it.

The input `f l o w Fill org dw mw` in directive mode shows the effect. The `o` and the `org` are both expected as `token(TOK_ORIGIN)`, which is the code with an empty text, so the two words cannot be told apart. If the lexer left the text of the previous word in place, the comparison would still succeed. With the spelling kept, the first becomes `TOK_ORIGIN` with `"o"` and the second `TOK_ORIGIN` with `"org"`, and a stale or missing word shows up as a mismatch.

The condition for copying the text becomes `is_name_token(code)`. The lexer header already provides it, and it is true for `TOK_NAME` and for the range of keyword codes. I could copy the text whenever the pointer is not null, but then a number or a punctuation token might carry the text of an earlier name, and the expectations for those would depend on what the lexer happens to leave behind. The predicate states which tokens have a documented text.

The expectations need a matching way to say "keyword with this word". I keep `token` for punctuation, where the text is empty, and add a small `keyword` helper beside it that takes the code and the word. Giving `token` an optional text parameter would be possible, but its second parameter is already the line, and a call with both would read poorly. Each expectation that names a keyword code has to move to the new helper, including the one for `PAGE 1:`, or it would fail.

The second loss is the error output. `scan` writes the captured console text to `err` when the caller passes a pointer and does nothing otherwise. The lexer reports an illegal character as an ERROR and skips it, so a character wrongly treated as illegal need not change the token list at all. A scan of `a b` that also complained about the blank would return the two expected names, and the test would pass.

I make silence the default expectation. When no `err` is given, `scan` itself expects the captured text to be empty, and it names the scanned text in the failure message. A caller that passes `err` takes over the judgement, as it does today. The alternative is to make `err` mandatory and check it in each test, but that repeats one assertion everywhere and is easy to forget in the next test.

I considered whether an unclosed quote or an unclosed comment might legitimately produce a message. The functions that read a quoted word and skip blanks, `read_word_or_quoted` and `skip_blanks`, take only the lexer state and no `Diagnostics`, so they have no direct means of reporting. Comments are probably skipped in the second of them. I therefore see no reason to exempt any input from the silence check.

The third loss is in `value_of`. Its comment says that it expects the whole text to give one number token, but the assertion covers only the return value of `lex_string`, which is the first token. Given `0x100,5`, `lex_string` returns `TOK_NUMBER` with the number 0x100 and leaves the comma and the 5 unread. Today `value_of` would accept that text and return 0x100 without complaint.

To make the comment true, `value_of` also scans the same text as a command file and expects exactly one token, holding the number that `lex_string` gave. For `0x100,5` that scan yields the number 0x100, a comma and the number 5, so the comparison fails. For `12` it yields only `number(12)` and passes. This also ties the two entry points together, because a spelling must mean the same number as a command-line value and in a command file. Looking for a NUL with `lexer_peek` would be shorter, but it would rest on how `lex_string` fills the buffer.

With the helpers repaired, I add one test that reads like a real directive: `ROMS`, a brace, a `PAGE 0:` line, a fill value and a ROM width, spread over six lines. It fixes code, spelling, number and line for each of its thirteen tokens. Short forms such as `f` and `w` matter here, because their spelling is the only part that shows what the user wrote.

The keyword table test has a similar weakness. With directive mode off it checks only that `find_keyword` returns something for an entry marked `always`, so a pointer to a different entry would pass. I compare against the exact entry, or `nullptr` for the others. A second test runs each table word through `scan`: plain and quoted in directive mode, where the keyword is expected, and plain outside it, where the result is the keyword or a name depending on `always`. This assumes that each table word is one that the scanner reads as a single word, which a usable keyword has to be.

The `LexString` test says that the rest of the text is kept, but it stops at the comma. I step over the comma with `lexer_advance` and expect `scan_token` to give the number 5, which uses the cursor functions the header offers to the option handler. At the end of that test I also expect the error output to be empty, since this test works on its own `TestRun` and does not benefit from the check inside `scan`.

Nothing in the lexer changes, and no existing check becomes weaker: the keyword expectations gain a text, and the table check goes from "found" to "this entry found". The cost is more temporary files, since `value_of` now scans each text once more and the table test scans each word three times. For inputs of a few characters that should not matter. What I still want to confirm by running the suite is that every existing scan without `err` really is silent.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A token reduced to what the tests compare: text only for names, number only for numbers, and the
-// lexer's line once the token has been scanned; the defaulted == compares all four.
+// A token reduced to what the tests compare: text for names and for keywords, which keep their
+// spelling, number only for numbers, and the lexer's line once the token has been scanned; the
+// defaulted == compares all four.
 struct Token {
     int code;
     std::string text;
@@ -38,8 +39,12 @@
 Token name(const std::string& text, int line = 1) { return {TOK_NAME, text, 0, line}; }
 Token number(uint32_t value, int line = 1) { return {TOK_NUMBER, "", value, line}; }
 Token token(int code, int line = 1) { return {code, "", 0, line}; }
-
-// Scans a whole text as a command file; what the lexer reported goes to err.
+// A keyword token together with the word that was written for it.
+Token keyword(int code, const std::string& text, int line = 1) { return {code, text, 0, line}; }
+
+// Scans a whole text as a command file; what the lexer reported goes to err. Without err the
+// lexer is expected to report nothing, so an unexpected message fails the test even when the
+// tokens are right.
 std::vector<Token> scan(const std::string& text, bool directive = false, std::string* err = nullptr)
 {
     khextest::TestRun run;
@@ -56,7 +61,8 @@
     // reached.
     for (int code; (code = next_token(run->lexer, run->diagnostics)) != TOK_END;) {
         Token t{code, "", 0, run->lexer.line};
-        if (code == TOK_NAME)
+        // A keyword may be wanted as a name later, so its spelling counts as much as a name's.
+        if (is_name_token(code))
             t.text = run->lexer.token.text;
         if (code == TOK_NUMBER)
             t.number = run->lexer.token.number;
@@ -64,18 +70,27 @@
     }
     std::fclose(f);
     // Diagnostics end up in the run's captured console error text.
+    const std::string reported = run.console().err;
     if (err)
-        *err = run.console().err;
+        *err = reported;
+    else
+        EXPECT_EQ(reported, "") << text;
     return tokens;
 }
 
+// The number a text stands for, both as a command-line value and in a command file.
 uint32_t value_of(const char* text)
 {
     khextest::TestRun run;
     // Expects the whole text to give one number token; if it does not, the test fails but the
     // function still returns whatever number the lexer holds.
     EXPECT_EQ(lex_string(run->lexer, run->diagnostics, text, true), TOK_NUMBER) << text;
-    return run->lexer.token.number;
+    EXPECT_EQ(run.console().err, "") << text;
+    const uint32_t value = run->lexer.token.number;
+    // lex_string stops after its first token, so the scan to the end shows that nothing follows
+    // the number.
+    EXPECT_EQ(scan(text), (std::vector<Token>{number(value)})) << text;
+    return value;
 }
 
 TEST(LexerNumbers, EveryRadixSpellingOfOneHundred)
@@ -115,14 +130,34 @@
     // Outside directive mode only the uppercase ROMS and SECTIONS are keywords; lowercase "roms"
     // stays a name.
     EXPECT_EQ(scan("fill origin page ROMS SECTIONS roms"),
-              (std::vector<Token>{name("fill"), name("origin"), name("page"), token(TOK_ROMS), token(TOK_SECTIONS),
-                                  name("roms")}));
+              (std::vector<Token>{name("fill"), name("origin"), name("page"), keyword(TOK_ROMS, "ROMS"),
+                                  keyword(TOK_SECTIONS, "SECTIONS"), name("roms")}));
     // In directive mode single letters and short forms map to keywords, but "Fill" stays a name,
-    // so matching is case-sensitive; quoting does not stop "fill" from becoming TOK_FILL.
+    // so matching is case-sensitive; quoting does not stop "fill" from becoming TOK_FILL. The
+    // spelling tells "o" from "org", which share a code.
     EXPECT_EQ(scan("f l o w Fill org dw mw", true),
-              (std::vector<Token>{token(TOK_FILL), token(TOK_LENGTH), token(TOK_ORIGIN), token(TOK_ROMWIDTH),
-                                  name("Fill"), token(TOK_ORIGIN), token(TOK_DATAWIDTH), token(TOK_MEMWIDTH)}));
-    EXPECT_EQ(scan("\"fill\" \"a b\"", true), (std::vector<Token>{token(TOK_FILL), name("a b")}));
+              (std::vector<Token>{keyword(TOK_FILL, "f"), keyword(TOK_LENGTH, "l"), keyword(TOK_ORIGIN, "o"),
+                                  keyword(TOK_ROMWIDTH, "w"), name("Fill"), keyword(TOK_ORIGIN, "org"),
+                                  keyword(TOK_DATAWIDTH, "dw"), keyword(TOK_MEMWIDTH, "mw")}));
+    EXPECT_EQ(scan("\"fill\" \"a b\"", true), (std::vector<Token>{keyword(TOK_FILL, "fill"), name("a b")}));
+}
+
+TEST(LexerWords, KeywordsOfADirectiveKeepSpellingAndLine)
+{
+    const std::string text =
+        "ROMS\n"
+        "{\n"
+        "  PAGE 0:\n"
+        "  f = 0xff,\n"
+        "  w = 8\n"
+        "}\n";
+    EXPECT_EQ(scan(text, true),
+              (std::vector<Token>{keyword(TOK_ROMS, "ROMS", 1),
+                                  token('{', 2),
+                                  keyword(TOK_PAGE, "PAGE", 3), number(0, 3), token(':', 3),
+                                  keyword(TOK_FILL, "f", 4), token('=', 4), number(255, 4), token(',', 4),
+                                  keyword(TOK_ROMWIDTH, "w", 5), token('=', 5), number(8, 5),
+                                  token('}', 6)}));
 }
 
 TEST(LexerWords, ColonAndSlashBelongToAWordOnlyBeforeMoreOfIt)
@@ -132,7 +167,7 @@
     EXPECT_EQ(scan("-v7734:3 c:\\dir\\app.out name: x"),
               (std::vector<Token>{token('-'), name("v7734:3"), name("c:\\dir\\app.out"), name("name"), token(':'),
                                   name("x")}));
-    EXPECT_EQ(scan("PAGE 1:", true), (std::vector<Token>{token(TOK_PAGE), number(1), token(':')}));
+    EXPECT_EQ(scan("PAGE 1:", true), (std::vector<Token>{keyword(TOK_PAGE, "PAGE"), number(1), token(':')}));
     // In directive mode "a:b" splits at the colon, unlike words outside it.
     EXPECT_EQ(scan("a:b", true), (std::vector<Token>{name("a"), token(':'), name("b")}));
     EXPECT_EQ(scan("dir/file ./x"), (std::vector<Token>{name("dir/file"), name("./x")}));
@@ -192,9 +227,15 @@
     EXPECT_EQ(lex_string(run->lexer, run->diagnostics, "0x100,5", true), TOK_NUMBER);
     EXPECT_EQ(run->lexer.token.number, 0x100u);
     EXPECT_EQ(lexer_peek(run->lexer), ',');
+    // Behind the comma the second number is still there to be scanned.
+    lexer_advance(run->lexer);
+    EXPECT_EQ(scan_token(run->lexer, run->diagnostics), TOK_NUMBER);
+    EXPECT_EQ(run->lexer.token.number, 5u);
     EXPECT_EQ(lex_string(run->lexer, run->diagnostics, "some word", false), TOK_NAME);
     EXPECT_STREQ(run->lexer.token.text, "some");
     EXPECT_EQ(lex_string(run->lexer, run->diagnostics, "", true), TOK_END);
+    // None of these texts holds an illegal character, so nothing is reported.
+    EXPECT_EQ(run.console().err, "");
 }
 
 TEST(KeywordTable, SortedUniqueAndSearchable)
@@ -206,11 +247,27 @@
         const Keyword* k = find_keyword(keyword_table[i].word, true);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k, &keyword_table[i]);
-        // Searching with false finds exactly the entries marked always.
-        EXPECT_EQ(find_keyword(keyword_table[i].word, false) != nullptr, keyword_table[i].always);
+        // Searching with false finds exactly the entries marked always, and finds the same entry.
+        const Keyword* top_level = keyword_table[i].always ? &keyword_table[i] : nullptr;
+        EXPECT_EQ(find_keyword(keyword_table[i].word, false), top_level) << keyword_table[i].word;
     }
     // Pins the count, so adding or removing a keyword means changing this test.
     EXPECT_EQ(keyword_count, 36u);
 }
 
+TEST(KeywordTable, EveryEntryIsScannedWithItsCodeAndSpelling)
+{
+    for (size_t i = 0; i < keyword_count; ++i) {
+        const Keyword& k = keyword_table[i];
+        const std::string word = k.word;
+        Token as_keyword = keyword(k.token, word);
+        // In directive mode the word is a keyword, in quotes too.
+        EXPECT_EQ(scan(word, true), (std::vector<Token>{as_keyword})) << word;
+        EXPECT_EQ(scan("\"" + word + "\"", true), (std::vector<Token>{as_keyword})) << word;
+        // Outside it, an entry not marked always is a name of the same spelling.
+        Token at_top_level = k.always ? as_keyword : name(word);
+        EXPECT_EQ(scan(word), (std::vector<Token>{at_top_level})) << word;
+    }
+}
+
 }  // namespace
